When a spin field test fails, its message often does not say what went wrong. The paste and drop cases share one loop, but a wrong beep count or a wrong final text does not say which of the two was tried, and a refused text that changed the field is reported only as "paste" or "drop". Focus that never arrived or never left looks like a fault in the field, and extra change signals show up only as a number. Failures should name the action, the field's state and any broken precondition, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. QtTest already prints the class, the function and the data row, and QCOMPARE prints both values. That is enough when a test does one thing per row. It is not enough when a row does two things, or when the test relies on a condition that it never confirms.

The paste and drop test is the clearest case. Each row goes round a loop twice, first with drop false and then with drop true. The comparison of refused.count() with 0 or 1 carries no hint of which pass it belongs to, and neither do the two comparisons with afterFocusLoss. The variable how exists, but only the two QVERIFY2 calls in the middle use it. One of those prints just the word "paste" or "drop", so the text that wrongly ended up in the field is lost.

Take the given text "abc" and suppose a regression lets a drop insert it without a beep. Today the first failing check is the beep count, which reports an actual 0 and an expected 1. Nothing there separates a broken drop from a broken paste. With the new message the report reads: drop of "abc" beeped 0 times instead of 1; the field holds "abc", reads 0, and the focus is in the field. That names the way, the input and the damage at once.

The second weakness is focus. The typing loop sends each character to QApplication::focusWidget() without checking that there is one. If the window is not active, that pointer can be null, and QTest::keyClick then has no sensible target, so the run probably stops on an assertion inside QtTest. If the focus sits on some other widget, the characters go there, and the later comparison blames the field for text it never received. I want both situations to fail with a sentence about focus before a key is sent.

The same applies when focus leaves. Clamping happens when the field loses the focus, so if other->setFocus() has no effect, a row such as "above range" still shows "2000" where "1000" is expected. That looks exactly like broken clamping. Checking other->hasFocus() directly after the call separates the two causes. It belongs in both tests that move the focus away.

I have to be careful about what "the field has the focus" means. The comment above the typing test says that the focused widget is the inner edit, but QAbstractSpinBox normally acts as the focus proxy of its line edit, so focusWidget() may well return the SpinField itself. A strict check against either one could fail for a reason that does not matter here. FieldHasFocus therefore accepts the field itself or any widget inside it, since the typing test works in both arrangements.

For the messages I prefer one description of the state over separate wording in every check. State gives the text, the result of Value() and where the focus is, and each check puts its own sentence in front. Value() returns 0 for unreadable text, so printing it beside the text shows whether a 0 was typed or is the result of a failed reading. The three parts go into a single multi-argument arg call, because chained calls could replace a percent sequence that came in with the field's text.

Texts need quoting, because some of the given ones hold line breaks and leading blanks. Printed raw, "12\n" breaks the message in two, and an empty field is invisible. QDebug::toString puts a string in quotes and escapes line breaks, while printable Cyrillic letters stay readable. A hand-written escaper would only repeat that, so Quoted simply wraps the call. It needs the QDebug header, which I include explicitly.

An alternative for the loop is to turn paste and drop into separate data rows, so that the row name carries the difference. That would either double the table or need generated row names, and it would rename rows that someone may select on the command line. Keeping the loop and making how useful in each of its checks is the smaller step. It does mean replacing three QCOMPARE calls with QVERIFY2, which prints no values of its own, so those messages must state the expected value themselves.

The drop has one more way to mislead. Qt delivers a drop only to a widget that took part in the drag, so if nothing accepts the drag enter event, the drop may never reach the field. The beep count would then be 0 although the drop handling was never exercised. I don't assert acceptance, because whether a drag with unsuitable text should be accepted is not something these tests define. I only add the fact to how, where it explains a failure without creating a new rule.

The two final conditions in the loop can become one. Today the comparison runs when the text is taken by paste, and again in a separate block when it is not taken. Together that is every case except a taken drop, which is what !taken || !drop says. The taken drop stays uncompared for the reason in the existing comment: the result depends on where the drop puts the text. No row loses a check by this.

Two smaller preconditions deserve the same treatment. The typing test assumes that selecting all and pressing Delete empties the field; if it doesn't, leftover digits would look like wrongly accepted characters. The row with nothing typed already requires an empty result, so the new check asks for nothing new from the field. The step test assumes that SetText shows the start as given, which is what SpinField documents, even for unreadable text. Checking it before the key press keeps a setup fault from being read as a stepping fault.

In the SetValue test, the counter says how many signals came but not which. If the third call wrongly announced the unchanged "0", the present check would report 3 against 2. Collecting the texts and joining them gives "1000, 0, 0" against "1000, 0", which points straight at the third call. The joined text still fixes the number of signals and also pins down their order and content. I compare a joined string rather than two lists because a failure then prints the whole sequence. I also declare the list before the window, so that it outlives the field whose signal writes to it.

No separate test is needed for messages that appear only on failure. What has to hold is that every row still passes, and that the new checks accept what the field does today. The focus checks depend on setFocus() taking effect at once in an active window, which the clamping rows already rely on. To see the wording, it is enough to alter an expected value locally, for instance the beep count, first for the paste and then for the drop alone, and read the output each time.

@@ -2,6 +2,7 @@
 // as typed, numbers are brought into range only when the focus leaves.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -14,6 +15,10 @@
 using morv::SpinField;
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with line breaks escaped, so that blanks
+// and an empty text can be seen.
+QString Quoted(const QString& text) { return QDebug::toString(text); }
 
 // A field in a window with a second widget to move the focus to.
 struct FieldInWindow {
@@ -34,6 +39,24 @@
     // Keys, clipboard pastes and drag events in these tests go to the inner line edit, found as
     // the field's child, not to the field itself.
     QLineEdit* Edit() const { return field->findChild<QLineEdit*>(); }
+    // True when the focus is on the field itself or on a widget inside it.
+    bool FieldHasFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
+    }
+    // The end of a failure message: what the field holds and reads, and where the focus is.
+    QString State() const {
+        QString focus = u"elsewhere"_s;
+        if (FieldHasFocus()) {
+            focus = u"in the field"_s;
+        } else if (other->hasFocus()) {
+            focus = u"on the second widget"_s;
+        } else if (!QApplication::focusWidget()) {
+            focus = u"nowhere"_s;
+        }
+        return u"; the field holds %1, reads %2, and the focus is %3"_s.arg(
+            Quoted(field->text()), QString::number(field->Value()), focus);
+    }
 };
 
 }  // namespace
@@ -73,15 +96,22 @@
         QFETCH(int, value);
         QFETCH(QString, afterFocusLoss);
         FieldInWindow w;
+        QVERIFY2(w.FieldHasFocus(), qPrintable(u"the field did not get the focus"_s + w.State()));
         w.Edit()->selectAll();
         QTest::keyClick(w.Edit(), Qt::Key_Delete);
+        QVERIFY2(w.field->text().isEmpty(),
+                 qPrintable(u"Delete left some of the old text"_s + w.State()));
         for (QChar ch : typed) {
+            // Without this a key could go to another widget, or to none at all.
+            QVERIFY2(w.FieldHasFocus(), qPrintable(u"the focus was lost before typing "_s +
+                                                   Quoted(QString(ch)) + w.State()));
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         }
         QCOMPARE(w.field->text(), shown);
         QCOMPARE(w.field->Value(), value);
         // Moving the focus away is the step that makes the field clamp its text.
         w.other->setFocus();
+        QVERIFY2(w.other->hasFocus(), qPrintable(u"the focus did not move away"_s + w.State()));
         QCOMPARE(w.field->text(), afterFocusLoss);
     }
 
@@ -113,6 +143,10 @@
         QFETCH(QString, afterFocusLoss);
         for (const bool drop : {false, true}) {
             FieldInWindow w;
+            // Every message below begins with the way and the given text.
+            QString how = (drop ? u"drop of "_s : u"paste of "_s) + Quoted(given);
+            QVERIFY2(w.FieldHasFocus(),
+                     qPrintable(how + u": the field did not get the focus"_s + w.State()));
             QSignalSpy refused(w.Edit(), &QLineEdit::inputRejected);  // the beep
             w.Edit()->selectAll();
             if (drop) {
@@ -121,31 +155,40 @@
                 const QPoint at = w.Edit()->rect().center();
                 QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(w.Edit(), &enter);
+                // After a drag that nothing accepted, the drop may never reach the field.
+                if (!enter.isAccepted()) {
+                    how += u" (its drag enter was not accepted)"_s;
+                }
                 QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(w.Edit(), &dropped);
             } else {
                 QGuiApplication::clipboard()->setText(given);
                 QTest::keyClick(w.Edit(), Qt::Key_V, Qt::ControlModifier);
             }
-            const QString how = drop ? u"drop"_s : u"paste"_s;
-            QCOMPARE(refused.count(), taken ? 0 : 1);
+            const int beeps = taken ? 0 : 1;
+            QVERIFY2(refused.count() == beeps,
+                     qPrintable(how +
+                                u" beeped %1 times instead of %2"_s.arg(refused.count()).arg(beeps) +
+                                w.State()));
             if (taken) {
                 // The check asks for contains rather than equality, so it passes whether the given
                 // text replaced the selection or went in beside the old text.
                 QVERIFY2(w.field->text().contains(given),
-                         qPrintable(how + u" gave "_s + w.field->text()));
+                         qPrintable(how + u" did not go in"_s + w.State()));
             } else {
-                QVERIFY2(w.field->text() == u"10"_s, qPrintable(how));
+                QVERIFY2(w.field->text() == u"10"_s,
+                         qPrintable(how + u" should have left \"10\""_s + w.State()));
             }
             w.other->setFocus();
+            QVERIFY2(w.other->hasFocus(),
+                     qPrintable(how + u": the focus did not move away"_s + w.State()));
             // After a taken drop, the text after focus loss is not compared, since it depends on
             // where the drop put the given text. Refused text must leave "10" whichever way it
             // came.
-            if (taken && !drop) {
-                QCOMPARE(w.field->text(), afterFocusLoss);
-            }
-            if (!taken) {
-                QCOMPARE(w.field->text(), afterFocusLoss);
+            if (!taken || !drop) {
+                QVERIFY2(w.field->text() == afterFocusLoss,
+                         qPrintable(how + u" should give "_s + Quoted(afterFocusLoss) +
+                                    u" after focus loss"_s + w.State()));
             }
         }
     }
@@ -174,22 +217,25 @@
         // SetText puts the starting text in directly, so unreadable or out-of-range starts need no
         // typing.
         w.field->SetText(start);
+        QVERIFY2(w.field->text() == start,
+                 qPrintable(u"SetText did not show "_s + Quoted(start) + w.State()));
         QTest::keyClick(w.Edit(), Qt::Key(key));
         QCOMPARE(w.field->text(), after);
     }
 
     // SetValue clamps: 5000 shows as "1000" and -3 shows as "0". The third call sets 0 over a "0"
-    // that is already there, so the text does not change and TextChanged is counted only twice.
+    // that is already there, so the text does not change and TextChanged comes only for the first
+    // two. The texts it brings are collected, so that a failure shows which change was announced.
     void SetValueClampsAndChangesFireOnlyOnNewText() {
+        QStringList changes;
         FieldInWindow w;
-        int changes = 0;
-        connect(w.field, &SpinField::TextChanged, [&] { ++changes; });
+        connect(w.field, &SpinField::TextChanged, [&](const QString& text) { changes << text; });
         w.field->SetValue(5000);
         QCOMPARE(w.field->text(), u"1000"_s);
         w.field->SetValue(-3);
         QCOMPARE(w.field->text(), u"0"_s);
         w.field->SetValue(0);
-        QCOMPARE(changes, 2);
+        QCOMPARE(changes.join(u", "_s), u"1000, 0"_s);
     }
 };
 
